Country lookup gives wrong answers for a country whose boundary ring crosses the antimeridian. The edge from 178 to -178 degrees is treated as running the long way round the globe, so points inside the country are missed and points far outside it are claimed. An edge whose ends lie more than 180 degrees of longitude apart should count as going the short way, holes included, and longitudes 180 and -180 should give the same answer. Rings that circle a pole should keep their present reading, as should rings without such an edge.

The lookup treats longitude as a plain number line. add_country takes the smallest and largest longitude of the points as they are given, and contains compares the point's lon with those limits and then with the crossing longitude of each segment. This is correct as long as neighbouring points of a ring are also neighbours on the number line. It fails when a ring steps over the antimeridian, because the longitude then jumps by almost 360 degrees between two points that are close on the ground.

A small ring shows the failure: (178, 10), (-178, 10), (-178, 12), (178, 12) and back to (178, 10), written as longitude then latitude. It should be a box four degrees wide. Today its bounding box is -178 to 178, so a query at latitude 11 and longitude 179 is rejected at once although it lies inside. A query at latitude 11 and longitude 0 passes the box check. Of the two segments that cross that latitude, only the one at 178 lies to the east, so the count is odd and the point is reported as inside. The answer is the reverse of the truth in both places.

I want to fix this where the rings come in, by making the longitudes of each ring continuous before anything is derived from them. Whenever a step from one point to the next is greater than 180 degrees in either direction, I carry an offset of one full turn into the following points. The example ring becomes 178, 182, 182, 178, 178. Its box is then 178 to 182, and the crossing formula in contains needs no change, because each segment now has its real length.

Stored longitudes can then run past 180 or -180, whereas a query normally stays between those values. So contains has to try the point at lon - 360, lon and lon + 360. In the example, 179 matches directly: the crossing at 182 is to the east, the one at 178 is not, and the point is inside. A query at -179 matches as 181 with the same count. A query at 0 becomes -360, 0 and 360, all of which miss the box, so it is outside.

The three trials must share one inside flag instead of returning at the first hit. Each ring is unwrapped on its own, starting from its own first point, so a hole can end up a full turn away from the ring around it. Suppose the example has a hole from -179.5 to -179 between latitudes 10.5 and 11, which contains no jump and keeps its negative longitudes. At latitude 10.75 and longitude -179.25, the unshifted trial toggles three times: once for the hole and twice for the outer ring. The trial at 180.75 toggles once more, for the outer edge at 182. The total of four is even, so the point is correctly in the hole. Returning after the first trial would have claimed it.

The alternative that the code suggests is to cut segments at the antimeridian and keep every longitude between -180 and 180. Cutting alone is not enough, because the eastward count also needs closing edges along 180 and -180, and building those means pairing up the cut points of each ring. Another option is to move all rings of a country into one common frame, but that needs a rule for choosing the frame. Summing the crossings over the three trials avoids both problems and leaves the segment layout unchanged.

A ring around a pole needs separate treatment. Such a ring may run from -180 to 180, go down to latitude -90, return along it to -180 and close there. The step back along -90 is a jump of 360 degrees with no opposite jump, so unwrapping would leave the last point a full turn away from the first, and the ring would no longer be closed. The carried offset is not zero at the end in that case, and I use the ring as it was given. It already works in that form, because the edges at -180 and 180 are part of it.

For a ring without a jump, the offset is zero throughout, so its points and the bounding box stay as they are. The unshifted trial uses the same lon as before. For such countries and queries within the normal range, a shifted trial can reach the box only when the point lies exactly on 180 or -180. There the result can change: a country whose western edge is at -180 now also contains a query at 180, which is the same meridian. I consider that correct.

One reading does change for unusual input. An edge that is really meant to span more than 180 degrees of longitude is now taken the short way, unless its ring is a pole ring. Real boundary data probably has no such edge, since points along a border are close together. A step of exactly 180 degrees is ambiguous, and I leave it alone.

The cost is small. add_country holds a temporary copy of the rings, and contains now selects the band before it looks at longitude, then does up to three range checks. Outside the antimeridian area at most one of the trials normally walks the band's segments. The graph builder asks for the country at the average of two end longitudes, so a road segment that itself crosses the antimeridian still gives a misleading midpoint near 0. That belongs to the caller, and I leave it there.

Tests should pin the example ring at 179, -179 and 0, expecting inside, inside and outside. They should also query 180 and -180 and expect the same country for both. The hole case deserves its own check, with the hole starting on the other side of the antimeridian from the outer ring's first point. A polar ring closed along -90 should still contain a point such as latitude -80, longitude 0. The existing small rings around longitude 9 have no jump, so their expectations should hold as they are.

@@ -2,8 +2,10 @@
  * Finds the country a point lies in, using each country's rings. add_country works out a bounding
  * box and cuts its latitude range into bands. Each ring segment is listed in every band its
  * latitude range overlaps. contains checks only the segments of the point's band, with an even-odd
- * count of crossings to the east, so inner rings make holes. country_at returns the first
- * containing country in the order they were added, else fallback_.
+ * count of crossings to the east, so inner rings make holes. A ring that crosses the antimeridian
+ * is stored with continuous longitudes, which may run past 180 or -180, so contains also tries the
+ * point one full turn to each side. country_at returns the first containing country in the order
+ * they were added, else fallback_.
  */
 #include "graph_builder/country_polygons.hpp"
 
@@ -16,6 +18,32 @@
 
 constexpr std::size_t kSegmentsPerBand = 8;
 constexpr std::size_t kMaxBands = 1u << 16;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// The shifts at which a point is compared with the stored, possibly unwrapped, longitudes.
+constexpr double kLonShifts[] = {-kFullTurn, 0.0, kFullTurn};
+
+// Makes the longitudes of a ring continuous: a step of more than half a turn is taken as a crossing
+// of the antimeridian, and the points after it are moved by a full turn.
+Ring unwrap_ring(const Ring& ring) {
+  Ring unwrapped = ring;
+  double offset = 0.0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const double step = ring[i].lon - ring[i - 1].lon;
+    if (step > kHalfTurn) {
+      offset -= kFullTurn;
+    } else if (step < -kHalfTurn) {
+      offset += kFullTurn;
+    }
+    unwrapped[i].lon += offset;
+  }
+  // A ring around a pole ends a full turn from its start. Unwrapping would open it, so it is used
+  // as given.
+  if (offset != 0.0) {
+    return ring;
+  }
+  return unwrapped;
+}
 
 std::size_t band_of(double lat, double min_lat, double band_height, std::size_t band_count) noexcept {
   const double band = std::floor((lat - min_lat) / band_height);
@@ -31,8 +59,13 @@
   country.number = number;
   country.min_lat = country.min_lon = std::numeric_limits<double>::max();
   country.max_lat = country.max_lon = std::numeric_limits<double>::lowest();
+  std::vector<Ring> unwrapped_rings;
+  unwrapped_rings.reserve(rings.size());
+  for (const Ring& ring : rings) {
+    unwrapped_rings.push_back(unwrap_ring(ring));
+  }
   std::size_t segment_count = 0;
-  for (const Ring& ring : rings) {
+  for (const Ring& ring : unwrapped_rings) {
     for (const LonLat& point : ring) {
       country.min_lat = std::min(country.min_lat, point.lat);
       country.max_lat = std::max(country.max_lat, point.lat);
@@ -51,7 +84,7 @@
   // The 1e-9 floor stops a division by zero when all points share one latitude.
   country.band_height = std::max((country.max_lat - country.min_lat) / static_cast<double>(band_count), 1e-9);
   country.bands.resize(band_count);
-  for (const Ring& ring : rings) {
+  for (const Ring& ring : unwrapped_rings) {
     // The ring is not wrapped, so it must already be closed, with its last point equal to its
     // first, as join_rings gives.
     for (std::size_t i = 1; i < ring.size(); ++i) {
@@ -69,22 +102,30 @@
 }
 
 bool CountryPolygons::contains(const Country& country, double lat, double lon) noexcept {
-  if (lat < country.min_lat || lat > country.max_lat || lon < country.min_lon || lon > country.max_lon) {
+  if (lat < country.min_lat || lat > country.max_lat) {
     return false;
   }
   // Every segment that crosses this latitude is in this band, because each segment is listed in
   // all the bands it spans.
   const auto& band = country.bands[band_of(lat, country.min_lat, country.band_height, country.bands.size())];
   bool inside = false;
-  for (const Segment& segment : band) {
-    // The half-open test counts a vertex shared by two segments once. It never picks a horizontal
-    // segment, so the division below is never by zero.
-    if ((segment.a.lat > lat) != (segment.b.lat > lat)) {
-      const double crossing_lon = segment.a.lon + (lat - segment.a.lat) * (segment.b.lon - segment.a.lon) /
-                                                      (segment.b.lat - segment.a.lat);
-      // A crossing counts only east of the point; an odd count means inside.
-      if (lon < crossing_lon) {
-        inside = !inside;
+  // The count runs on over all shifts, because a hole may be stored a full turn away from the ring
+  // around it.
+  for (const double shift : kLonShifts) {
+    const double shifted_lon = lon + shift;
+    if (shifted_lon < country.min_lon || shifted_lon > country.max_lon) {
+      continue;
+    }
+    for (const Segment& segment : band) {
+      // The half-open test counts a vertex shared by two segments once. It never picks a horizontal
+      // segment, so the division below is never by zero.
+      if ((segment.a.lat > lat) != (segment.b.lat > lat)) {
+        const double crossing_lon = segment.a.lon + (lat - segment.a.lat) * (segment.b.lon - segment.a.lon) /
+                                                        (segment.b.lat - segment.a.lat);
+        // A crossing counts only east of the point; an odd count means inside.
+        if (shifted_lon < crossing_lon) {
+          inside = !inside;
+        }
       }
     }
   }
